While typing into a value field, the user can only move, select and erase one character at a time, and no key selects the whole text. Correcting "-6.5 dB" therefore takes many key presses. With the command modifier held, Left, Right, Backspace and Delete should work on whole words, where a number and its unit count as separate words even without a blank between them. Shift should still extend the selection. Command+A should select the whole text while typing. A text event holding just the delete character, which some platforms send for Command+Backspace, should insert nothing.

The typing code already receives the command modifier, but it uses it for clipboard letters and nothing else. In onTypingEvent the switch behind `raw & UIA::kModCommand` handles letters such as 67 for copying and 86 for pasting, and any other command key goes on to onTypingKey. There only kModShift is read from the modifier bits. Command+Left is therefore treated exactly like Left, and Command+Backspace exactly like Backspace.

Take the text "-6.5 dB", which is 7 bytes long, with the cursor at 7. Today Command+Left computes its target with DETAIL::utf8Prev and lands on 6, between the two letters of the unit. Reaching the number takes several more presses. Command+Backspace has the same limit: it sets the anchor to 6 and the end to 7, so just the "B" goes.

What counts as a word has to suit a value and not prose. A field may show "-6.5 dB", but a format can just as well produce "-6.5dB" without a blank. Splitting at blanks alone would make the second text one single word, and the keys would be of no use exactly where the number is to be kept and the unit dropped. So I sort bytes into three kinds: blanks, number bytes and everything else. Number bytes are the digits together with the point, the comma and both signs.

With that rule "-6.5dB" has two words. From the end at 6, one step back lands on 4, where the number ends, and the next lands on 0. In "-6.5 dB" the steps back are from 7 to 5 and from 5 to 0. Going forward from 0, the cursor lands on 5, because a forward step passes the current run and then the blanks behind it. The next one reaches the end at 7.

The rule has a price that I accept. A text in exponent notation such as "1e-05" breaks into "1", "e" and "-05", and a hyphenated name gets a stop at its hyphen. Recognising a complete number would need a small parser for something that costs the user at most a few extra key presses. The simple rule is also easy to predict.

UTF-8 needs a thought, because the cursor and the selection are byte offsets that must fall between whole code points. All bytes of a multi-byte character are 0x80 or above, so they all belong to the third kind. A boundary between two different kinds can therefore not fall inside a well-formed character. The word functions can walk byte by byte and do not need DETAIL::utf8Prev or DETAIL::utf8Next.

The choice between a character step and a word step is needed in four spots: Backspace, Delete, Left and Right. I put it into two small functions, one per direction, that take a flag for whole words. The four spots then keep their present shape and merely ask a different function for the offset. Separate switch cases for the command variants would repeat the selection and cursor handling, and the two copies could drift apart.

This shape gives Shift its meaning for free. For the cursor keys only the computation of `target` changes, and what follows takes the target as it finds it. Shift together with the command modifier should therefore extend the selection by a word. When the target equals the cursor, for example with Command+Left at offset 0, the existing branch for a cursor that cannot move further still applies.

For the erasing keys the order of the conditions stays as it is. An existing selection is erased first, whatever modifiers are held, so Command+Backspace with something selected removes the selection and no additional word. Without a selection, Command+Backspace at 7 in "-6.5 dB" sets the anchor to 5 and the end to 7, which leaves "-6.5 " with the blank. Command+Delete at 0 sets the anchor to 0 and the end to 5, which leaves "dB".

Selecting everything belongs beside the clipboard letters, as case 65 in the same switch. Like them, it then works in the typing state and not while the mouse is still selecting. I reuse selectAllText, so the key should give the same selection as the other ways of selecting the whole text. Today this key finds no case in the switch and goes on to onTypingKey; afterwards it is reported as handled.

An empty text is the one special case for Command+A. An anchor of 0 and an end of 0 select nothing, yet the anchor would probably count as set, and a later Shift+Left could then start from the wrong place. So I call selectAllText only when there is text, and still return true so that the key does not travel further.

There is one side effect on the text path. Some platforms, Windows among them, produce the delete character 0x7F as text when Backspace is pressed with Ctrl. I have not established whether the event layer filters it, and the typing rule probably lets this byte through. Without a check, Command+Backspace could erase a word and then insert an unprintable character. I ignore typed text that consists of exactly this one byte, and the event still counts as handled. I leave the typing rule itself alone, because pasted text probably goes through it too and its results should stay as they are.

The comments near these places need to follow. The one on the command switch speaks of clipboard commands and has to include selecting all. The one on the call of onTypingKey gives Shift as the reason for passing the modifier bits, and from now on the command modifier is a second reason. I also want a short description above onTypingKey that says which keys the modifier affects.

Tests should pin the offsets for "-6.5 dB" and "-6.5dB" in both directions, the same steps with Shift, and both erasing keys with and without a selection. Further cases are Command+A on a filled and on an empty text, a lone 0x7F text event that leaves the text unchanged, and a text with a multi-byte unit such as "5 µs", where every stop must lie between whole characters. Plain Left, Right, Backspace and Delete should be checked once more as well, since they now go through the new functions with the flag off.

@@ -32,6 +32,66 @@
         ++n;
     }
     return text.substr(0, n);
+}
+
+// The kinds of byte that a shown value is made of. A word is a run of bytes of one kind other than
+// blank, so "-6.5dB" has the two words "-6.5" and "dB".
+enum eValueWordPart : int32_t { eWordBlank, eWordNumber, eWordOther };
+
+eValueWordPart valueWordPart(char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    // Line feeds and other control bytes separate words just as a space does.
+    if (c <= 0x20)
+        return eWordBlank;
+    if ((c >= '0' && c <= '9') || c == '.' || c == ',' || c == '+' || c == '-')
+        return eWordNumber;
+    // All bytes of a multi-byte UTF-8 character end up here, so the border between two kinds never
+    // lies inside a character.
+    return eWordOther;
+}
+
+// Start of the word before the offset; blanks between the two are passed over. In "-6.5 dB" it
+// gives 5 from offset 7 and 0 from offset 5.
+int32_t valueWordPrev(const std::string& text, int32_t from)
+{
+    int32_t n = from;
+    while (n > 0 && valueWordPart(text[size_t(n - 1)]) == eWordBlank)
+        --n;
+    if (n <= 0)
+        return 0;
+    const eValueWordPart part = valueWordPart(text[size_t(n - 1)]);
+    while (n > 0 && valueWordPart(text[size_t(n - 1)]) == part)
+        --n;
+    return n;
+}
+
+// Start of the word after the one at the offset, or the end of the text. In "-6.5 dB" it gives 5
+// from offset 0 and 7 from offset 5.
+int32_t valueWordNext(const std::string& text, int32_t from)
+{
+    const int32_t size = int32_t(std::min<size_t>(text.size(), INT32_MAX));
+    if (from >= size)
+        return size;
+    int32_t n = from;
+    const eValueWordPart part = valueWordPart(text[size_t(n)]);
+    while (n < size && valueWordPart(text[size_t(n)]) == part)
+        ++n;
+    while (n < size && valueWordPart(text[size_t(n)]) == eWordBlank)
+        ++n;
+    return n;
+}
+
+// Where a key that works backwards from the offset ends: one word or one code point further left.
+int32_t valueStepPrev(const std::string& text, int32_t from, bool wholeWord)
+{
+    return wholeWord ? valueWordPrev(text, from) : DETAIL::utf8Prev(text, from);
+}
+
+// The same for a key that works forwards.
+int32_t valueStepNext(const std::string& text, int32_t from, bool wholeWord)
+{
+    return wholeWord ? valueWordNext(text, from) : DETAIL::utf8Next(text, from);
 }
 
 // Width of the text's first line, or 8 pixels per byte without a font.
@@ -458,7 +518,9 @@
         if (m_iEditState != eTyping)
             return false;
         const std::string typed = valueTypingRule(static_cast<UIA::TextEventData*>(data)->text);
-        if (!typed.empty()) {
+        // Some platforms send the delete character as text when Backspace is pressed with the
+        // command modifier. The key event has done the erasing, so nothing is inserted for it.
+        if (!typed.empty() && typed != "\x7F") {
             insertValueText(typed);
             invalidate(0);
         }
@@ -468,10 +530,18 @@
         return false;
     const uint32_t raw = static_cast<UIA::KeyEventData*>(data)->key;
     const uint32_t key = raw & UIA::kKeyCodeMask;
-    // Clipboard commands work only in the typing state, not while the mouse is still selecting. A
-    // command key without a case here goes on to onTypingKey.
+    // Clipboard commands and selecting all work only in the typing state, not while the mouse is
+    // still selecting. A command key without a case here goes on to onTypingKey.
     if (m_iEditState == eTyping && (raw & UIA::kModCommand) != 0) {
         switch (key) {
+        case 65:
+            // An empty text has nothing to select, and an anchor set in it would stay behind as
+            // the start of a later selection.
+            if (!getText().empty()) {
+                selectAllText();
+                invalidate(0);
+            }
+            return true;
         case 67:
             onCopy();
             return true;
@@ -491,14 +561,19 @@
             break;
         }
     }
-    // The key is passed on with its modifier bits, because the cursor keys need Shift.
+    // The key is passed on with its modifier bits, because the cursor keys need Shift and, like the
+    // erasing keys, the command modifier.
     return onTypingKey(raw, data);
 }
 
+// The keys that end typing, erase text or move the cursor. With the command modifier Left, Right,
+// Backspace and Delete work on a whole word instead of one code point. Shift with a cursor key
+// extends the selection, by words too if both modifiers are held.
 bool ValueEditControl::onTypingKey(uint32_t raw, UIA::EventData* data)
 {
     const uint32_t key = raw & UIA::kKeyCodeMask;
     const bool shift = (raw & UIA::kModShift) != 0;
+    const bool wholeWord = (raw & UIA::kModCommand) != 0;
     const std::string& text = getText();
     const int32_t size = int32_t(std::min<size_t>(text.size(), INT32_MAX));
     const int32_t cursor = std::clamp(m_iCursor, 0, size);
@@ -515,12 +590,14 @@
         if (hasSelection()) {
             eraseValueTextSelection();
         } else if (key == UIA::kKeyBackspace && cursor > 0) {
-            m_iSelAnchor = DETAIL::utf8Prev(text, cursor);
+            // In "-6.5 dB" with the cursor at the end, a whole word is "dB" and the blank stays.
+            m_iSelAnchor = valueStepPrev(text, cursor, wholeWord);
             m_iSelEnd = cursor;
             eraseValueTextSelection();
         } else if (key == UIA::kKeyDelete && cursor < size) {
+            // Forwards the blanks behind the word go with it, so "-6.5 dB" leaves "dB".
             m_iSelAnchor = cursor;
-            m_iSelEnd = DETAIL::utf8Next(text, cursor);
+            m_iSelEnd = valueStepNext(text, cursor, wholeWord);
             eraseValueTextSelection();
         }
         invalidate(0);
@@ -535,9 +612,9 @@
         else if (key == UIA::kKeyEnd)
             target = size;
         else if (key == UIA::kKeyLeft)
-            target = DETAIL::utf8Prev(text, cursor);
+            target = valueStepPrev(text, cursor, wholeWord);
         else
-            target = DETAIL::utf8Next(text, cursor);
+            target = valueStepNext(text, cursor, wholeWord);
         // The cursor cannot move further. Without Shift the key still drops a selection. End with
         // nothing to drop is the one case reported as unhandled.
         if (target == cursor) {
